The container-unpacking tests always ask VoiceChk::Unpack to remove phrase files the container does not hold, and they never pass the per-phrase callback. Keeping unheld files and reporting each phrase's outcome are both documented options, so either could break unnoticed. Please cover them. When removal is off, only a damaged phrase should lose its file, and a refused header should leave the phrase folder untouched. The callback should agree, in phrase order, with the returned states for a complete voice, a partly damaged one and a hostile 199-phrase container.

VoiceChk::Unpack has two options that these tests leave alone. The calls I look at, in the save-and-reopen test, the three-phrase test and the 199-phrase test, all pass true for removeUnheld and stop at the third argument. The fourth parameter, each, therefore keeps its empty default, and the false branch of removeUnheld is not exercised there. The results are checked carefully, but only as the state of things once Unpack has returned.

The contract of both options is written down in VoiceChk.h. The callback is called after each phrase with its number and its PhraseState. With removeUnheld the files of phrases that the container does not hold go as well, and when the header fails that means all of them. Without it, a held phrase is still written and the file of a damaged phrase is still removed, but the rest should stay where they are.

The gap matters because a regression here would be quiet. If Unpack stopped calling each, called it before writing the phrase, or passed a state different from the one it stores, every assertion after the present three calls would still hold. Likewise, an implementation that ignored removeUnheld and always cleaned the folder would satisfy those calls, because each of them asks for the cleaning anyway.

For the callback I prefer one helper to three separate recording lambdas. The helper, unpackReported, takes the same first three arguments as Unpack, records every call as a pair of phrase number and state, compares the record with the result and returns that result. The existing tests can then use it in place of the direct call and keep all their assertions as they are. A separate callback test with one tiny container would be simpler, but it would miss the full 59-phrase voice and the hostile header, which are the more interesting inputs.

The number of calls needs some care. The header says that states covers phrases 1 to max(N, 59), while the callback comes after each phrase, and this does not settle whether phrases beyond N are reported as well. I do not want the test to invent an answer. The helper therefore requires at least r.count calls and at most r.states.size() calls. Each call that arrives must carry the next phrase number and the state stored at the matching index.

In two of the three tests those bounds meet, so the check is exact. A saved voice has a count of 59 and 59 states, which leaves 59 as the only acceptable number of calls. The hostile container has N = 199 and 199 states, so exactly 199 calls must arrive, each of them Damaged. Only the three-phrase container leaves a range, from 3 to 59 calls, and even there the order and the states are fixed.

The three-phrase container shows the difference well. Its records are "one", "two" with the words 1 and 8 swapped, and "three", so the states begin Held, Damaged, Held. Suppose that Unpack reported phrase 2 as Held while storing Damaged. The present lines read r.states[1], find Damaged and pass. With the helper, the second recorded call is (2, Held), which disagrees with r.states[1], and the test fails with the phrase number in its message.

The timing of the call deserves a check too. A caller that reacts to Held probably wants to use the file at once, so the recording lambda verifies that the phrase file exists whenever the state is Held. I leave out the opposite check for Damaged inside the callback. What the contract clearly promises is that the file is gone once Unpack has finished, and the new test for removeUnheld = false checks it at that point.

That test starts from 59 small files whose contents are "old1" to "old59". It does not need the encoder, because Unpack copies bytes and record("one") is already enough for a valid record. After unpacking the three-phrase container with false, phrase 1 must read "one", phrase 3 must read "three" and phrase 2 must have no file. Phrases 4 to 59 must still hold their old contents. Comparing the contents and not just existence also catches a file that was emptied or overwritten.

I do not assert what r.states[3] is in that case. A file for phrase 4 is present although the container does not hold it, and Missing is probably still the answer, but the promise I want to pin down concerns the files. The same test then unpacks the same container again with true and expects only tmp01.ogg and tmp03.ogg to remain. That second call shows that the flag alone decides the fate of the other files. It also omits the callback, so the empty default stays covered on a container that is accepted.

The refused header gets its own short test. A 12-byte file that declares one phrase, a first offset of 16 and a file size of 99 is wrong twice, since the first offset should be 12 and the size is 12. With false, headerOk must be false, count must be 0 and a phrase file written beforehand must keep its contents. I call Unpack directly here, because I have no promise about what each or states contain after a failed header.

Only a little else changes. The recorded pairs need the utility header, and I include algorithm for std::min, which keeps the comparison loop inside both vectors even if the size checks have already failed. The helper returns a value, so it uses EXPECT macros instead of ASSERT ones, and a SCOPED_TRACE with the container path tells which unpacking a failure belongs to. Everything rests on the documented behaviour, so the program itself should not have to change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace VoiceFixtures;
 using VoiceChk::PhraseState;
 
@@ -80,6 +83,30 @@
 // A default DeviceCodec, used for every text conversion in these tests. The Łucja test below shows
 // it writes Ł as the byte 0xA3.
 const DeviceCodec cp1250;
+
+// Unpacks with a callback and checks that it is told the phrases in order, each with the state the
+// result holds for it. Only for containers whose header is accepted.
+VoiceChk::UnpackResult unpackReported(const QString &chkPath, const QString &folder, bool removeUnheld)
+{
+    SCOPED_TRACE(chkPath.toStdString());
+    std::vector<std::pair<int, PhraseState>> calls;
+    const VoiceChk::UnpackResult r =
+        VoiceChk::Unpack(chkPath, folder, removeUnheld, [&](int k, PhraseState state) {
+            calls.emplace_back(k, state);
+            // The call comes after the phrase, so the file of a held one is already there.
+            if (state == PhraseState::Held) {
+                EXPECT_TRUE(QFileInfo::exists(VoiceChk::PhraseFile(folder, k))) << k;
+            }
+        });
+    // Every phrase of the container is reported, and none that has no state.
+    EXPECT_GE(calls.size(), size_t(r.count));
+    EXPECT_LE(calls.size(), r.states.size());
+    for (size_t i = 0; i < std::min(calls.size(), r.states.size()); ++i) {
+        EXPECT_EQ(calls[i].first, int(i) + 1);
+        EXPECT_EQ(calls[i].second, r.states[i]) << i + 1;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -276,7 +303,7 @@
 {
     save();
     const QString back = tmp.file("back/");
-    const VoiceChk::UnpackResult r = VoiceChk::Unpack(VoiceFile::withExtension(voice, ".chk"), back, true);
+    const VoiceChk::UnpackResult r = unpackReported(VoiceFile::withExtension(voice, ".chk"), back, true);
     ASSERT_TRUE(r.headerOk);
     EXPECT_EQ(r.count, 59);
     for (int k = 1; k <= 59; ++k) {
@@ -328,7 +355,7 @@
 {
     // The phrase folder still holds the 59 phrases of a voice opened earlier.
     const QString three = tmp.write("three.chk", container({record("one"), record("two", 8, 1), record("three")}));
-    const VoiceChk::UnpackResult r = VoiceChk::Unpack(three, phrases, true);
+    const VoiceChk::UnpackResult r = unpackReported(three, phrases, true);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.states[0], PhraseState::Held);
     EXPECT_EQ(r.states[1], PhraseState::Damaged);
@@ -353,6 +380,43 @@
         EXPECT_FALSE(QFileInfo::exists(VoiceChk::PhraseFile(phrases, k))) << k;
 }
 
+TEST(VoiceChk, UnheldPhrasesStayUnlessTheirRemovalIsAsked)
+{
+    TempFolder tmp;
+    const QString phrases = tmp.mkdir("Voices") + "/";
+    const auto oldBytes = [](int k) { return QByteArray("old" + QByteArray::number(k)); };
+    for (int k = 1; k <= 59; ++k)
+        tmp.write("Voices/" + VoiceChk::PhraseFileName(k), oldBytes(k));
+    const QString three = tmp.write("three.chk", container({record("one"), record("two", 8, 1), record("three")}));
+
+    const VoiceChk::UnpackResult r = unpackReported(three, phrases, false);
+    ASSERT_TRUE(r.headerOk);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(readAll(VoiceChk::PhraseFile(phrases, 1)), "one");
+    EXPECT_EQ(readAll(VoiceChk::PhraseFile(phrases, 3)), "three");
+    // The damaged phrase loses its file even so; the phrases beyond the container keep theirs.
+    EXPECT_FALSE(QFileInfo::exists(VoiceChk::PhraseFile(phrases, 2)));
+    for (int k = 4; k <= 59; ++k)
+        EXPECT_EQ(readAll(VoiceChk::PhraseFile(phrases, k)), oldBytes(k)) << k;
+
+    // The same container with the removal, and without a callback: only its held phrases remain.
+    EXPECT_TRUE(VoiceChk::Unpack(three, phrases, true).headerOk);
+    EXPECT_EQ(QDir(phrases).entryList(QDir::Files), (QStringList{"tmp01.ogg", "tmp03.ogg"}));
+}
+
+TEST(VoiceChk, RefusedHeaderLeavesTheFolderAloneUnlessRemovalIsAsked)
+{
+    TempFolder tmp;
+    const QString phrases = tmp.mkdir("Voices") + "/";
+    tmp.write("Voices/tmp01.ogg", "kept");
+    // The first offset should be 12, not 16, and the file is 12 bytes, not 99.
+    const QString broken = tmp.write("broken.chk", word(1) + word(16) + word(99));
+    const VoiceChk::UnpackResult r = VoiceChk::Unpack(broken, phrases, false);
+    EXPECT_FALSE(r.headerOk);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(readAll(VoiceChk::PhraseFile(phrases, 1)), "kept");
+}
+
 TEST(VoiceChk, HostileContainersGiveDamagedRowsOrAMessage)
 {
     TempFolder tmp;
@@ -366,7 +430,7 @@
     // (199 + 2) * 4.
     hostile += word(804 + 16);
     hostile += record(QByteArray(), 8, 1);
-    const VoiceChk::UnpackResult r = VoiceChk::Unpack(tmp.write("n199.chk", hostile), phrases, true);
+    const VoiceChk::UnpackResult r = unpackReported(tmp.write("n199.chk", hostile), phrases, true);
     ASSERT_TRUE(r.headerOk);
     EXPECT_EQ(r.states.size(), 199u);
     for (int k = 1; k <= 199; ++k)
